A recording in progress is only completed if StopRecord reaches its writer. UnInitialize clears the path and leaves the recording running, a recorder released mid-recording drops the writer, DeleteProgram accepts the running recording's number, and a handler that starts the next recording when told of a stop gets that new recording finished in place of the old one. Recordings should end complete in these cases. UnInitialize should stop a running recording, the last release should finish it, and deleting it should be refused as wrong state. StopRecord without end info should record an end time from the elapsed time.

The weak point is that finishing a recording is a separate step from owning its writer. StartRecord creates a LocalContentsCreater and moves it into writer_, and StopRecord calls finishStream on it before resetting it. According to the store's interface, finishStream pads and writes the last block, closes the data file and adds the end time to the index. A writer that goes away by any other route skips that step, and the recording probably keeps a short data file and an index without an end time.

UnInitialize is the first such route. Under initialised_ it runs the hook, clears path_ and resets the flag, without asking whether a recording runs. The recording simply continues in an object that its owner believes is shut down. If the owner then releases its last reference, writer_ is destroyed together with the object and finishStream is never called.

The second route goes through the control handler. StopRecord lowers writing_, tells the handler, and only afterwards uses writer_. The locks are recursive, so a handler may call back on its own thread, and starting the next programme's recording on a stop notice is a natural thing to do. StartRecord checks writing_ > 0, which is already false at that moment, so it accepts the call and replaces writer_.

Followed through with values, writing_ goes from 1 to 0, the handler's StartRecord destroys the old writer unfinished and raises writing_ to 1 again. Control returns to StopRecord, which asks the new writer about its clock, finishes the new recording and resets writer_. The object is left with writing_ at 1 and writer_ null. From then on StartRecord refuses because of the count, and StopRecord refuses because of the null writer, so the recorder is stuck.

I fix this by taking the writer out of writer_ into a local in StopRecord before the handler is told. With the same sequence, the handler's StartRecord finds writer_ empty and installs its own writer there, and writing_ becomes 1 for the new recording. StopRecord then finishes the old recording through its local. The handler keeps its place in the order: it is still told after the count drops and before the slower finishing work.

Calling the handler after finishStream would also avoid the mix-up, but it would delay the stop notice by the whole finishing time. The player may use that notice to stop collecting bytes, so I prefer to keep it early. Moving one pointer costs nothing and leaves the sequence that the handler observes as it is.

For the release case, the guarantee belongs in the writer itself, because the destruction of the control object gives no other convenient point to act. LocalContentsCreater has a virtual destructor and virtual Init and finishStream, so a small derived class, RecordingWriter, can remember whether it still has something to finish. Its destructor calls its own finishStream when that is so. writer_ keeps its type, since a pointer to the derived class converts to it.

The flag unfinished_ is set only after the base Init succeeds and is cleared as soon as finishStream is called. A writer whose Init fails is therefore destroyed without any attempt to finish files that it never owned, and a normal StopRecord does not finish the same recording twice. If finishStream itself reports a failure, the destructor does not try again, which is right because a full disk would most likely refuse the second attempt as well.

An implicit end needs an end time that nobody supplies. Reading the wall clock is the obvious choice, but the start time comes from the caller and may follow another clock, such as broadcast time. Mixing the two could give an end before the start. I store startTime from the start info and a steady_clock reading at Init, and add the whole seconds that have passed. A recording with start time 1700000000 that is dropped 90.4 seconds later gets 1700000090.

The same rule applies when StopRecord receives a null info. At present the null goes straight to the store's finishStream, and whatever that does with it, no end time can come from the caller. With the new class a null info means the elapsed time, while a caller that passes its own SdRecordEndInfo has it handed on unchanged. This is a visible change for anyone who passes null, so it has to be part of the request.

UnInitialize can then simply call StopRecord(nullptr) when IsWritingState says that a recording runs. Both are virtual in the interfaces that the core class implements, so no new hook is needed. It has to happen before path_ is cleared, while the object is still fully initialised. The handler hears of the stop and the list is rebuilt, as for an ordinary stop. I ignore the result, because a recording without playable content is no reason for the shutdown to fail. A caller that calls StopRecord after UnInitialize now finds nothing running and is refused.

On the last release I deliberately do less. The writer's destructor completes the files, but the handler is not called and no list is rebuilt. The handler's context may already be gone by then, and the list disappears with the object. The destructor names RecordingWriter::finishStream explicitly, which makes it clear that no further override can take part at that stage.

DeleteProgram passes its number straight to contents_, which knows nothing of writer_. Once the list has been refreshed during a recording, the running one is probably in it, and deleting it would take the files away while the writer still uses them. Comparing the number with writer_->recordNumber() closes that hole. With a recording numbered 1700000000 running, DeleteProgram(1700000000) now goes to the store, and with the check it answers kWrongState before the store is asked. kBadArgument would suggest an unknown number, whereas wrong state tells the caller to stop first. Other numbers take the same path as before.

Tests should start a recording, feed it, call UnInitialize and check that the handler is told false and that the index has an end time no earlier than the start. A second test releases the object mid-recording and reads the folder with a new one. A third installs a handler that starts another recording on the stop notice, then checks that the first is complete and that the second can be written to and stopped. A last one checks that deleting the running number is refused and succeeds after StopRecord.

@@ -9,6 +9,7 @@
  */
 #include "SdControl.h"
 
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -42,6 +43,52 @@
 
 bool sameGuid(GUID const& a, GUID const& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
 
+// The writer of one recording, which finishes the recording even when it is dropped without a
+// StopRecord. An end that comes without an end time gets the start time plus the time passed
+// since, so that both times follow the clock of whoever started the recording.
+class RecordingWriter : public LocalContentsCreater {
+ public:
+  RecordingWriter() = default;
+
+  // Reached with a recording still unfinished when the control object goes away while recording.
+  // Nobody is left to take the result.
+  ~RecordingWriter() override {
+    if (unfinished_) RecordingWriter::finishStream(nullptr);
+  }
+
+  // After a failed Init there is nothing to finish, and the destructor leaves the folder alone.
+  bool Init(const char* folder, size_t folderLength, const SdRecordStartInfo* info) override {
+    if (!LocalContentsCreater::Init(folder, folderLength, info)) return false;
+    startTime_ = info->startTime;
+    started_ = std::chrono::steady_clock::now();
+    unfinished_ = true;
+    return true;
+  }
+
+  // A null info stands for an end at this moment.
+  int finishStream(const SdRecordEndInfo* info) override {
+    // Cleared first: a finish that fails is not tried again by the destructor.
+    unfinished_ = false;
+    if (info != nullptr) return LocalContentsCreater::finishStream(info);
+    SdRecordEndInfo end{};
+    end.endTime = endTimeNow();
+    return LocalContentsCreater::finishStream(&end);
+  }
+
+ private:
+  // Counted with the steady clock, so that setting the system clock during the recording cannot
+  // put the end before the start.
+  uint64_t endTimeNow() const {
+    const auto passed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - started_);
+    return startTime_ + static_cast<uint64_t>(passed.count());
+  }
+
+  bool unfinished_ = false;
+  uint64_t startTime_ = 0;  // seconds since 1970, as given to Init
+  std::chrono::steady_clock::time_point started_;
+};
+
 }  // namespace
 
 SdControl* SdControl::CreateInstance() { return new (std::nothrow) SdControlPlain(); }
@@ -84,6 +131,10 @@
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   // Without a prior Initialize, or when called twice, this does nothing and still answers success.
   if (initialised_) {
+    // A recording still running is stopped like any other: the handler is told, the files are
+    // finished and the list is rebuilt. Its result is dropped, because a recording of nothing
+    // playable is no reason for the shutdown to fail.
+    if (IsWritingState(nullptr)) StopRecord(nullptr);
     UnInitializeCore();
     path_.clear();
     initialised_ = false;
@@ -153,6 +204,10 @@
 
 uint32_t SdControlPlain::DeleteProgram(uint32_t number, SDTargetDevice) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
+  // The files of the running recording are still in use by its writer, which the contents know
+  // nothing about. Wrong state tells the caller to stop it first; a bad argument would look like
+  // an unknown number.
+  if (writer_ != nullptr && writer_->recordNumber() == number) return kWrongState;
   return contents_.deleteProgram(number) == Outcome::kOk ? kOk : kBadArgument;
 }
 
@@ -199,7 +254,7 @@
   if (writing_ > 0 || info == nullptr) return kRecWrongState;
   // Built in a local and moved into the member only after Init succeeds, so a failed start leaves
   // the recorder idle. Init gets the path stored by Initialize, which therefore has to come first.
-  auto writer = std::make_unique<LocalContentsCreater>();
+  auto writer = std::make_unique<RecordingWriter>();
   if (!writer->Init(path_.c_str(), path_.size(), info)) return kRecWrongState;
   writer_ = std::move(writer);
   ++writing_;
@@ -231,11 +286,15 @@
   // Lowered before the slower work of finishing, so that new WriteTsData calls turn back at once
   // instead of queueing for the mutex.
   --writing_;
+  // Taken out of the member before the handler is told. The handler may start the next recording
+  // at once, which puts a new writer into the member; the one to finish here is the old one.
+  std::unique_ptr<LocalContentsCreater> writer = std::move(writer_);
   invokeRecControlHandler(false, 0xFFFF);
   // Asked now, because the writer is gone by the time the answer is given.
-  const bool recorded = writer_->hasServiceClock();
-  writer_->finishStream(info);
-  writer_.reset();
+  const bool recorded = writer->hasServiceClock();
+  // Without end info the writer works out the end time itself.
+  writer->finishStream(info);
+  writer.reset();
   // Comes after the writer has finished, so that the list is read with the new recording complete.
   contents_.rebuild();
   // A recording of nothing playable is kept for the list but is no success.
